The display mode tests don't look at the picture itself. A switch could leave the previous mode's pixels in the back buffer or the spare picture, and nothing would fail, although the render device promises both targets cleared to black.

Please extend the switch tests to cover the pixels of both targets. After a successful switch, both should be black over the whole screen, including when the size stays the same and the depth changes. After refused modes, the picture drawn before them should still be there. Leftover pixels would show up as garbage on screen.

The mode switch tests check the engine's record, such as the fallback mode and the error list, and the refusal test checks that no call reaches the device. None of these lines reads a pixel. The render device's interface says that SetMode recreates the back buffer and the spare target, both cleared to black, and that is what a player would notice if it went wrong. The tests should therefore pin it down next to the other effects of a switch.

The Null device makes this cheap. It keeps both targets as plain pixel arrays, and its Fill and ReadPixels work on either target without a scene being open. I don't need a mock or an extra device, because the fixture already owns dev. Inspecting the recorded call text would be the other way, but it would only prove that SetMode was called and would tie the tests to the wording of the recording. Reading the pixels checks the result itself.

Checking for black alone is weak, because a target that nobody has drawn on is black anyway. The tests have to paint something first. I put two helpers in the fixture, FillTargets and ExpectTargets, which cover the screen of the current mode on both targets. The colour is white, because the 16-bit format rounds most colours, while white widens back to exactly 0xFFFFFFFF. Black reads back as 0xFF000000, since ReadPixels always gives alpha 255.

In the loop over the modes, each pass ends by expecting black and then painting white. The first pass proves little, because nothing has been drawn before it, but each later pass starts from a white picture and must find it gone. The paint comes after the pass's other checks, so it can't disturb them. It goes straight to the device and not through the engine, so the check for an empty error list after the loop still means what it meant.

The size deserves a case of its own. When the size changes, the pixel arrays have to be resized, and that could hide a missing clear for part of the picture. When the size stays at 800x600 and the depth goes from 16 to 32 bits, the arrays can stay exactly as long as they were, so only a real clear removes the old pixels. That test also expects white right after painting, which shows that the fill landed before the switch is judged.

Take that case with values. An 800x600 target holds 480000 pixels. Suppose the switch to 32 bits left the spare picture untouched: the present checks have nothing that looks at it, so they would pass. With the new check, the count of 0xFF000000 in the spare picture is 0 where 480000 is expected, and the trace names the spare picture as the culprit. If both targets are cleared, both counts are 480000 and the test passes.

For the refusals, the picture is painted before dev.ClearCalls(), so the fills are forgotten together with the calls of the successful switch. The comment there has to mention the fills as well. The pixel check comes after the check that dev.Calls() is empty, because reading pixels is probably recorded as a call too and would spoil that check if it came first. At 1024x768 the new line expects 786432 white pixels in each target.

I leave the picture after a failing SetMode call out of this. The device promises that a failed call changes nothing, but the engine also has a fallback mode, and what it does with the device after such a failure still has to be checked before a test fixes it. The helpers use ASSERT_TRUE on the device calls and print LastError(), so a refused fill or read explains itself. std::count comes from the algorithm header, which the tests already need for std::sort.

@@ -105,6 +105,28 @@
         EXPECT_EQ(s.memory.videoBytes, memoryBefore.videoBytes);
         EXPECT_EQ(s.memory.videoCount, memoryBefore.videoCount);
     }
+    static constexpr uint32_t kBlack = 0xFF000000u;
+    // White survives the rounding to 16 bits, so it reads back unchanged at either depth.
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+    // Paints the whole screen of the current mode on the back buffer and the spare picture.
+    void FillTargets(uint32_t argb) {
+        const plat::DeviceRect screen{0, 0, dev.Mode().width, dev.Mode().height};
+        for (plat::RenderTarget target : {plat::RenderTarget::BackBuffer, plat::RenderTarget::Spare})
+            ASSERT_TRUE(dev.Fill(target, screen, argb)) << dev.LastError();
+    }
+    // Expects every pixel of the screen to hold the colour, on both targets.
+    void ExpectTargets(uint32_t argb) {
+        const plat::DeviceRect screen{0, 0, dev.Mode().width, dev.Mode().height};
+        for (plat::RenderTarget target : {plat::RenderTarget::BackBuffer, plat::RenderTarget::Spare}) {
+            SCOPED_TRACE(target == plat::RenderTarget::BackBuffer ? "back buffer" : "spare picture");
+            std::vector<uint32_t> pixels;
+            ASSERT_TRUE(dev.ReadPixels(target, screen, pixels)) << dev.LastError();
+            EXPECT_EQ(pixels.size(), size_t(screen.Width()) * size_t(screen.Height()));
+            EXPECT_EQ(size_t(std::count(pixels.begin(), pixels.end(), argb)), pixels.size());
+        }
+    }
+
     plat::NullRenderDevice dev;
     const EngineErrorCapture capture;
     SurfaceMemory memoryBefore;
@@ -142,14 +164,29 @@
         // The fallback stays 800x600 at 32 bits and 60 Hz whatever mode is set; only the
         // full-screen field follows the current mode.
         EXPECT_EQ(Engine::FallbackDisplayMode(), (DisplayMode{800, 600, 32, 60, c.mode.fullScreen}));
+        // Nothing of the picture painted in the case before is left. The paint comes last, for
+        // the next case to clear.
+        ExpectTargets(kBlack);
+        FillTargets(kWhite);
     }
     EXPECT_TRUE(CapturedErrors().empty());
+}
+
+TEST_F(SetDisplayModeTest, ClearsThePictureWhenTheSizeStays) {
+    // Targets of an unchanged size could keep their pixels, so only a real clear removes the
+    // white here.
+    ASSERT_TRUE(Engine::SetDisplayMode({800, 600, 16, 60, 0}));
+    FillTargets(kWhite);
+    ExpectTargets(kWhite);
+    ASSERT_TRUE(Engine::SetDisplayMode({800, 600, 32, 60, 1}));
+    ExpectTargets(kBlack);
 }
 
 TEST_F(SetDisplayModeTest, RefusesModesTheDeviceDoesNotOffer) {
     ASSERT_TRUE(Engine::SetDisplayMode({1024, 768, 16, 60, 0}));
-    // Forgets the calls of the successful switch, so that an empty list below proves the refusals
-    // never reached the device.
+    FillTargets(kWhite);
+    // Forgets the calls of the successful switch and the fills, so that an empty list below proves
+    // the refusals never reached the device.
     dev.ClearCalls();
     // Each differs from an offered mode in its own way: an odd window size, 24 bits, 85 Hz, and a
     // full-screen size that is too small. A refusal keeps the current mode and reports no error,
@@ -159,6 +196,8 @@
         EXPECT_FALSE(Engine::SetDisplayMode(m));
     }
     EXPECT_TRUE(dev.Calls().empty());
+    // Read only after the check above, as reading may be recorded too.
+    ExpectTargets(kWhite);
     EXPECT_EQ(Engine::State().mode, (DisplayMode{1024, 768, 16, 60, 0}));
     EXPECT_TRUE(CapturedErrors().empty());
 }
